In the engine benchmark, the `connect` lambda in `BM_Connect` mixes the measurement with two inline ways of waiting for the forward to come up, each with its own copy of the 5 second limit and its own error. The three result lines below it each rebuild the same name prefix and unit. This makes the timed steps hard to follow and the two waits easy to let drift apart. Please simplify both parts so that the limit and the prefix are each stated once. Keep the figures, result names, goals and error texts exactly as they are.

After `engine.Connect()` returns, `connect` needs one number: the moment the forward came up. Today it declares `upAt` as 0 and fills it in one of two branches. With a `watch`, it calls `Await(5)` and reads `ListenedAt()`. Without one, it looks for the stamp that the stand-in leaves, through `EnabledAt()`, and computes a deadline of `bench::Now() + 5`. That second branch packs the assignment, the deadline test and the loop variable into a single `for` header, and then tests `at` again to decide whether to raise an error.

None of this is measurement. `end` and `cpu1` are already taken before the wait begins, so the wait only collects a past moment. Because it sits in the middle of the lambda, though, a reader has to work out that it cannot affect the timing. The limit is also written twice as a bare 5, and nothing ties the two together. If someone raised it for a slow machine in one branch only, the local and remote kinds would tolerate different delays.

I will move the whole wait into one function, `ForwardUpAt`, which takes the watch or a null pointer and either returns the moment or raises the error. A null pointer already means a remote forward in this lambda, where `watch` is a `unique_ptr` left empty in that case, so the function needs no extra flag. I considered two functions, one per kind of forward, but the caller would then still need the branch and the placeholder `upAt`. The limit becomes `kUpWaitSeconds`, placed with the other constants.

The stamp loop needs care. The present header evaluates `EnabledAt()` first and compares the clock only when there is no stamp, so a stamp that appears during the last 1 ms sleep is still accepted after the deadline. A loop written simply as "while before the deadline" would lose that final look. I will keep the order: look for the stamp, raise the error only if there is none and the clock has reached `until`, otherwise sleep and look again. The error can then be raised inside the loop, and the second test of `at` goes away.

The order of the two `push_back` calls matters too. `CpuMs()` of a `ListenWatch` is meaningful only once its thread has stopped, so the wait must finish before the CPU figure is computed. The call to `ForwardUpAt` sits in the `added` statement, which completes before the `cpu` statement starts, so that still holds. The subtraction of the watching thread's time stays as it is.

For the results, all three `bench::Report` calls pass `state`, `std::string(kind.name) + ": "` and `"ms"`. A small `report` lambda inside the loop can supply those and take only what differs: the rest of the name, the figures and the goal. I prefer a local lambda to a free function because it can capture `state` and `kind`, which a free function would need as parameters. The calls stay in the same order, which I keep because `Report` also writes into the benchmark's counters and time. The names must come out character for character the same, since the benchmark script gathers the printed result lines into its table.

Two examples show that the results agree. Suppose `end` is 12.0475 s and the watch reports 12.0450 s. The present lines store that in `upAt` and push 2.5 ms; the new ones push the same difference from the returned value. Now suppose a remote forward's stamp never appears and the wait starts at 100 s. Both versions keep looking until the clock reaches 105 s, and both then raise the same `std::runtime_error` with the same text.

A unit test would add little here, because the program is itself a benchmark that needs a real server. What is worth checking is that each of the kinds still prints three result lines under unchanged names, and that at least one remote kind runs, since only that path goes through the stamp loop. A stamp path that never gets written should still end in the error after the limit rather than hang.

@@ -41,6 +41,7 @@
 
 constexpr double kAddedGoalMs = 5, kCpuGoalMs = 10;
 constexpr int kRounds = 20;  // pairs per tunnel
+constexpr double kUpWaitSeconds = 5;  // for the sign that a forward is up, once Connect returned
 
 double ProcessCpuMs() {
   timespec t{};
@@ -78,6 +79,25 @@
   long long ns = 0;
   if (!(in >> ns)) return std::nullopt;
   return static_cast<double>(ns) / 1e9;
+}
+
+// The moment (Now()'s seconds) the forward came up: as `watch` saw it, or for a remote forward
+// (no watch) as the stand-in noted it. Raises an error when there is no sign of it in time.
+double ForwardUpAt(bench::ListenWatch* watch) {
+  if (watch) {
+    if (!watch->Await(kUpWaitSeconds))
+      throw std::runtime_error("Connect returned, but nothing listens on the port");
+    return watch->ListenedAt();
+  }
+  // The stand-in notes the moment after passing the line on.
+  const double until = bench::Now() + kUpWaitSeconds;
+  std::optional<double> at;
+  while (!(at = EnabledAt())) {
+    if (bench::Now() >= until)
+      throw std::runtime_error("Connect returned, but plink never said the forward is enabled");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return *at;
 }
 
 void BM_Connect(benchmark::State& state) {
@@ -118,19 +138,7 @@
     const double start = bench::Now();
     engine.Connect();
     const double end = bench::Now(), cpu1 = ProcessCpuMs();
-    double upAt = 0;
-    if (watch) {
-      if (!watch->Await(5)) throw std::runtime_error("Connect returned, but nothing listens on the port");
-      upAt = watch->ListenedAt();
-    } else {
-      // The stand-in notes the moment after passing the line on.
-      std::optional<double> at;
-      for (const double until = bench::Now() + 5; !(at = EnabledAt()) && bench::Now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (!at) throw std::runtime_error("Connect returned, but plink never said the forward is enabled");
-      upAt = *at;
-    }
-    added.push_back((end - upAt) * 1e3);
+    added.push_back((end - ForwardUpAt(watch.get())) * 1e3);
     cpu.push_back(cpu1 - cpu0 - (watch ? watch->CpuMs() : 0));
     engine.Disconnect();
     return (end - start) * 1e3;
@@ -147,12 +155,12 @@
     const std::string upName = remote ? "plink's line that the forward is enabled" : "plink listens";
     auto f = bench::Alone(added);
     state.SetIterationTime(f.project / 1e3);
-    bench::Report(state, std::string(kind.name) + ": time the engine adds after " + upName, "ms", f,
-                  bench::ProjectAtMost(kAddedGoalMs, "ms (median)"));
-    bench::Report(state, std::string(kind.name) + ": CPU time per connect", "ms", bench::Alone(cpu),
-                  bench::ProjectAtMost(kCpuGoalMs, "ms (median)"));
-    bench::Report(state, std::string(kind.name) + ": whole connect against plink alone (per pair)", "ms", whole,
-                  bench::DifferenceShown());
+    auto report = [&](const std::string& what, const bench::Figures& figures, const bench::Goal& goal) {
+      bench::Report(state, std::string(kind.name) + ": " + what, "ms", figures, goal);
+    };
+    report("time the engine adds after " + upName, f, bench::ProjectAtMost(kAddedGoalMs, "ms (median)"));
+    report("CPU time per connect", bench::Alone(cpu), bench::ProjectAtMost(kCpuGoalMs, "ms (median)"));
+    report("whole connect against plink alone (per pair)", whole, bench::DifferenceShown());
   }
   std::filesystem::remove(StampFile());
 }
